The web address in the about window can only be opened with the mouse. The link never takes the keyboard focus, so a player who works from the keyboard can reach Done but not the address. Please make the link a Tab stop that comes after Done. It should show clearly when it has the focus, and open the address on Space, Enter or Return. A key held down should open it once, not again and again. Mouse clicks must work as they do now, and each opening of the window should still start on Done.

The link in this window is a `QLabel` that acts as a button through an event filter. The filter calls `Label7Click()` when a left press is followed by a left release inside `Label7->rect()`. The setup lets mouse events reach the label, gives it a pointing-hand cursor and installs the filter. None of this concerns the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by, and the filter has no branch for a key press in any case.

The picture button beside it already behaves better. `ImageButton` takes the focus by tabbing, shows it with a ring, and presses on Space, Enter and Return. I want the link to follow the same convention, so that a player has one rule to learn for the whole window. That needs three things: a focus policy, a visible mark, and key handling that ends in the same `Label7Click()` as the mouse.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link and light the ring, which changes what a mouse user sees today. With `Qt::TabFocus` a click leaves the focus where it is, as `ImageButton` does.

The tab order needs care. Qt's default order follows the creation of the widgets, and `Label7` is created before `done`. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first tab stop. If I only set the policy, the window would open with the focus on the link, and Enter would start a browser where it presses Done now. Calling `setTabOrder(done, Label7)` after the button exists puts the link second, so the opening keeps its present meaning.

The same trap exists on a later opening. The program's secondary windows are hidden by their close button and never destroyed, so Qt remembers the last focused widget. A player could tab to the link, close the window, and find the link focused at the next opening. I therefore let the label give up the focus when it receives a `QEvent::Hide` that is not spontaneous. A spontaneous one comes from the window system, for instance when the window is minimised, and there the focus should stay where the player left it.

For the mark, the obvious candidate is the `FocusRing` class that the buttons use. It deliberately stays dark when the focus arrives with `Qt::ActiveWindowFocusReason`, because a window hands its first button the focus as it opens. That rule is wrong for the link. Opening the address brings the browser to the front, and when the player returns, the link gets its focus back with exactly that reason. The ring would be missing while Enter still opens the address. The link never receives the focus merely because the window opens, so its ring can show whenever it has the focus.

I do reuse `paintRing`, the free function that draws the band, so the link's ring has the same colours as the buttons' ring. The band runs along the inside edge of the area it is given, and its width is the gold width plus two dark lines. With `kRingGold` at 1 that makes 3 pixels, which is `kRingWidth`. Drawn inside the label it would eat into the letters, so I put it on a separate widget that extends 3 pixels beyond the label on every side. A label at `QRect(10, 10, 100, 20)` would get a ring widget at `QRect(7, 7, 106, 26)`, and the area inside the band is exactly the label.

That widget, `LinkRing`, is a sibling of the label and lies above it, so it must be transparent for mouse events or it would swallow the clicks while it is visible. It installs its own filter on the label and shows or hides itself on `FocusIn` and `FocusOut`. Keeping this in a small local class means that `Tabout` needs no new member and its header stays as it is. The class declares no signals, so it needs no `Q_OBJECT` either.

The key handling goes into the existing `Tabout::eventFilter`, next to the mouse handling, because that is where a click on the label is made. Take a press of Return sent to the label. Under the present lines it matches neither mouse branch, falls through to `SecondaryWindow::eventFilter`, and the address is not opened. Under the new lines `pressesLink` returns true, `Label7Click()` runs once, and the event is consumed.

Now take the same Return with the auto-repeat flag set, as a held key produces. It must not call `Label7Click()` again, or a slow finger would open a row of browser tabs. The event is still consumed, so the repeats do not travel on to the window. A letter or a Tab press gives false in `pressesLink` and goes on to the base filter as it does now, so Tab can still leave the link.

The mouse path stays apart from all this. Neither the release branch nor its `linkPressed_` check is altered, and a key press does not touch that flag. The comment above the filter and the description at the top of the file speak only of the mouse, so both have to mention the keyboard as well.

A test should open the window and check that Done has the focus, then send Tab and check that `Label7` has it and that the ring is visible. It should send Space, Enter and Return to the label, with a URL handler registered for the scheme through `QDesktopServices`, and expect one opening for each, plus none for an auto-repeated press. It should also close the window while the link has the focus, show it again and expect Done to be focused. A last check should click the label with the ring visible, to pin that the ring lets the mouse through.

@@ -1,21 +1,26 @@
 /*
  * Builds a fixed-size dialog of pictures, credit labels and a link label whose text is the vendor
  * server's address. The link label is set to receive mouse events and is filtered here, so a left
- * press followed by a left release inside it opens the address through URL1. The Done button
- * closes the window. FormCreate runs last, after every child exists, and passes the main window's
- * background tile to coverWithTile, or an empty image when there is no main window.
+ * press followed by a left release inside it opens the address through URL1. The label is also a
+ * tab stop, after the Done button: a ring shows round it while it has the focus, and Space, Enter
+ * and Return open the address. The Done button closes the window. FormCreate runs last, after every
+ * child exists, and passes the main window's background tile to coverWithTile, or an empty image
+ * when there is no main window.
  */
 #include "ui/help/aboutform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "net/server.h"
 #include "ui/art/art.h"
 #include "ui/art/palette.h"
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/LbBack.h"
+#include "ui/controls/focusring.h"
 #include "ui/main/keptart.h"
 #include "ui/main/mainform.h"
 #include "ui/main/widgets.h"
@@ -30,12 +35,49 @@
 constexpr QColor kVersionColour{211, 226, 213};
 const FontSpec kCredit{"Times New Roman", 13, true};
 const FontSpec kLink{"MS Sans Serif", 16, true, true};
+// The link's focus ring: its gold band, and the whole of it with the dark line on either side.
+constexpr int kRingGold = 1;
+constexpr int kRingWidth = kRingGold + 2;
 
 // Each byte becomes one character, and the view's size is used rather than a terminator, because a
 // string_view need not end in a zero byte.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The keys that open the link: the same ones that press a picture button.
+bool pressesLink(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The ring round the link while the link has the keyboard focus. It lies outside the label, clear
+// of the address. A button's FocusRing stays dark when its window becomes active; this one shows
+// then too, because the link has the focus only after the player tabbed to it, and a player who
+// comes back from the browser must see where Enter goes.
+class LinkRing : public QWidget {
+  public:
+    explicit LinkRing(QWidget* link) : QWidget(link->parentWidget()) {
+        setObjectName(QStringLiteral("link_ring"));
+        setGeometry(link->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+        // The ring's widget lies over the label, and clicks must still reach the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRing(painter, rect(), kRingGold);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +96,9 @@
     Label7->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->installEventFilter(this);
+    // By tabbing only: a click leaves the focus where it was, as on the picture buttons.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    new LinkRing(Label7);  // owned by this window
 
     makeLabel(this, "Label2", QRect(4, 122, 296, 16),
               QStringLiteral("Designed and programmed by Orvanta Software."), kCredit,
@@ -75,6 +120,9 @@
     ImageButton* done =
         makePictureButton(this, "button_done", QPoint(201, 160), art::ButtonWord::Done);
     connect(done, &ImageButton::clicked, this, &Tabout::button_doneClick);
+    // The window opens with the focus on its first tab stop. That must be Done and not the link,
+    // which was created earlier, or Enter would start the browser instead of closing the window.
+    setTabOrder(done, Label7);
 
     FormCreate(main);
 }
@@ -92,7 +140,8 @@
     close();
 }
 
-// A label has no click of its own: a left press and release on it makes one.
+// A label has no click of its own: a left press and release on it makes one, and so does a key
+// that presses a button.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label7) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -111,6 +160,17 @@
             if (click) Label7Click();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesLink(key)) {
+                // A held key repeats; only its first press opens the address.
+                if (!key->isAutoRepeat()) Label7Click();
+                return true;
+            }
+        }
+        // Closing only hides the window, which would remember the link as its focus. Giving the
+        // focus up lets the next opening start on Done. Minimising is spontaneous and keeps it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Label7->clearFocus();
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
